The body given to `notify()` is plain text, but it reaches the notification service unchanged. Some services advertise that they read the body as markup. There, a body containing `&` or `<` can lose part of its text or be garbled. The user should see the body exactly as the caller wrote it, whether or not the service reads markup. Services that do not advertise markup must not start showing escape sequences. `notify()` must still return at once, and a body without such characters should go out without any extra delay. A short wait before other bodies appear is acceptable.

At present `notify()` builds one `Notify` message and streams `body` into it exactly as the caller passed it. In the freedesktop notification protocol the body is not always plain text. A service that lists `body-markup` among its capabilities parses a small subset of HTML-like tags and entities in it. The code never finds out which kind of service it is talking to, so any special character in the body is left to that service's parser.

Take the body `Notes & fixes <beta>`. The present lines send exactly those characters. A service without markup support shows them correctly. A service with markup support sees a bare ampersand and an unknown tag, so it will probably drop `<beta>` or fail to parse the text, depending on the implementation. The summary does not have this problem, because the protocol defines it as plain text, so I leave it alone.

Escaping every body unconditionally is the tempting one-line fix, but it only moves the fault. A service that does not parse markup would then show `Notes &amp; fixes &lt;beta&gt;` literally. The right form depends on the service, and the protocol provides `GetCapabilities` for exactly this question. I therefore ask it, send the result of `toHtmlEscaped()` if the answer contains `body-markup`, and send the original body otherwise.

The question must not block, for the same reason that the `Notify` call is already asynchronous: a slow service must not hold up the window. So the `Notify` step has to run either immediately or from a later callback. I put it into a local lambda, `send`, which takes the body to transmit. The handling of the `Notify` answer becomes a named lambda, `handleAnswer`, with its statements as they are. With local lambdas the class needs no new members, and they can still use `m_lastId`, `m_bus` and the other private state.

Most bodies are probably ordinary sentences, and for them the question is pointless. If `toHtmlEscaped()` returns the same string, both kinds of service show the same text, so I call `send(body)` directly. An empty body also takes this path. For these bodies the service receives a single `Notify` call with the same arguments as now. `toHtmlEscaped()` also converts `>` and double quotes, so a body with only a quoted word does trigger the question. That costs one round trip and the text still comes out right in both cases.

I considered remembering the capabilities after the first answer. However, the notification service is a separate process that can be replaced while the program runs, and a remembered answer would then be wrong without any sign of it. Avoiding that would mean tracking the owner of the service name as well. Notifications are infrequent, so asking again each time the answer matters is simpler and always reflects the current service.

The ordering rule needs care. `m_awaitingAnswer` now has to be true from the moment the capabilities are requested, and not only from the moment `Notify` goes out. Otherwise a second `notify()` could overtake the first and appear beside it. I set the flag before either path starts, and `handleAnswer` clears it only when the `Notify` call finishes. A call made meanwhile is stored in `m_waiting` with its original body, so when `notify()` runs again for it, that body gets its own decision and is never escaped twice. `send` reads `m_lastId` when it builds the message, and the id cannot change between the question and that point. The comment above the `m_awaitingAnswer` check has to mention this additional wait.

If the capabilities call returns an error, or a reply that is not a list of strings, I send the body unescaped, which is what happens today. With no service present, both calls fail quietly. The unpleasant case is a service that never answers the question: `Notify` then goes out only after `callTimeoutMilliseconds`, which is 10'000, and a later notification waits for that too. I accept this, since a service in that state would hardly show the notification promptly anyway, and `notify()` itself still returns at once.

A test should use a fake service that can report different capabilities. With `body-markup` reported, `Notes & fixes <beta>` should arrive as `Notes &amp; fixes &lt;beta&gt;`. With an empty list, or with `GetCapabilities` missing, it should arrive unchanged. A body without special characters should cause no capabilities call. Finally, a second and a third `notify()` made while the capabilities are pending should result in the first notification being sent, followed by the third carrying the first one's id.

@@ -16,7 +16,13 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+const QString bodyMarkupCapability = QStringLiteral("body-markup");
 constexpr int callTimeoutMilliseconds = 10'000;
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface, method);
+}
 
 } // namespace
 
@@ -40,25 +46,19 @@
 {
     if (!m_bus.isConnected())
         return;
-    // The id to replace arrives with the answer to the request before: a notification asked for
-    // meanwhile waits for it (only the latest one), or it would stand beside the earlier one.
+    // The id to replace arrives with the answer to the request before, and that request may itself
+    // still be waiting to learn how its body must be written: a notification asked for meanwhile
+    // waits for both (only the latest one), or it would stand beside the earlier one.
     if (m_awaitingAnswer) {
         m_waiting = std::pair(summary, body);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                       notificationsInterface, QStringLiteral("Notify"));
     const QStringList actions{defaultAction, QStringLiteral("Show")};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_applicationId);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)); // normal
-    call << m_applicationName << m_lastId << m_applicationId << summary << body << actions << hints
-         << qint32(-1); // the desktop's own display time
-    // Asynchronous: a notification service that is slow to answer must not hold up the window,
-    // and one that is missing answers with an error that is nobody's business.
     m_awaitingAnswer = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    const auto handleAnswer = [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         if (!reply.isError())
@@ -66,6 +66,33 @@
         m_awaitingAnswer = false;
         if (const auto waiting = std::exchange(m_waiting, std::nullopt))
             notify(waiting->first, waiting->second);
+    };
+    // Asynchronous: a notification service that is slow to answer must not hold up the window,
+    // and one that is missing answers with an error that is nobody's business.
+    const auto send = [this, summary, actions, hints, handleAnswer](const QString& sentBody) {
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        call << m_applicationName << m_lastId << m_applicationId << summary << sentBody << actions << hints
+             << qint32(-1); // the desktop's own display time
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, handleAnswer);
+    };
+    // `body` is plain text, but a service may read it as markup: there its special characters must
+    // be escaped, while any other service would show the escapes. A body without such characters
+    // reads the same either way and goes out at once.
+    const QString escapedBody = body.toHtmlEscaped();
+    if (escapedBody == body) {
+        send(body);
+        return;
+    }
+    // Asked anew each time: the service can be replaced by another while the program runs. Without
+    // a usable answer the body goes out as it is.
+    const QDBusMessage question = serviceCall(QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, callTimeoutMilliseconds), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [send, body, escapedBody](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *done;
+        const bool readsMarkup = !reply.isError() && reply.value().contains(bodyMarkupCapability);
+        send(readsMarkup ? escapedBody : body);
     });
 }
 
